When a spool runs out and its slot is mapped to several tools in the saved variables, the hand-over moves one of those tools and leaves the others pointing at the empty slot. Move all tools mapped there to the replacement slot, and name them in the console message.

The hand-over asks get_key_by_value for a key holding stepper_name_ and saves the replacement slot under that tool_key. The lookup returns the first matching key, or the key of the slot's own number when none matches. That is enough when one tool prints from the slot, but nothing prevents two saved tool keys from holding the same slot name. In that case the second tool stays mapped to a slot whose spool has run out, and the next change to that tool probably fails. The message is misleading too, because it names one tool and says nothing of the other.

I keep the existing lookup as the starting point, because its fallback key and its tolerance for unusual key names should keep working. After it, I check the saved value of each tool number below kMaxTools and collect the keys that also hold stepper_name_. Calling get_key_by_value and save_variable in a loop until nothing matches would also work, but it would rewrite the variables file once per tool, and a failure midway would leave the tools split between two slots. save_variables stores the whole set in one write.

Suppose value_t0 and value_t3 both hold "slot2", and slot 3, labelled 1D, is the replacement. Today value_t0 becomes "slot3", value_t3 stays "slot2", and the text begins "Handed tool T0 over to 1D". With the new behaviour both keys hold "slot3" and the text begins "Handed tools T0, T3 over to 1D". If only value_t0 holds "slot2", the saved result and the wording are the same as today.

The extra check skips tool_key, so that tool is not listed twice. A tool with no saved entry reads as None and does not match, so the extra check creates no new mappings. A test should map two tools to the slot that runs out and a third to another slot, then check that the first two move, the third keeps its slot, and the message names exactly the two. A second test should pin the singular wording for one tool.

@@ -1,4 +1,4 @@
-// The slot's runout sensor, and the hand-over of a run-out spool's tool to a parked slot
+// The slot's runout sensor, and the hand-over of a run-out spool's tools to a parked slot
 // that holds the same filament.
 #include <string>
 #include <string_view>
@@ -232,13 +232,24 @@
   }
   const std::string tool_key =
       variables_.get_key_by_value(stepper_name_, feedhub::tool_slot_key(stepper_num_), "value_t");
-  variables_.save_variable(tool_key, feedhub::slot_name(next_slot));
+  // Other tools may be mapped to the run-out slot too: they all move, in one write.
+  const klippy::Value run_out(stepper_name_);
+  const klippy::Value replacement(feedhub::slot_name(next_slot));
+  std::vector<std::pair<std::string, klippy::Value>> mappings = {{tool_key, replacement}};
+  std::string tools = tool_text(tool_key);
+  for (int tool = 0; tool < feedhub::kMaxTools; ++tool) {
+    const std::string key = feedhub::tool_slot_key(tool);
+    if (key == tool_key || variables_.get_value_by_key(key, klippy::Value()) != run_out) continue;
+    mappings.emplace_back(key, replacement);
+    tools += ", " + tool_text(key);
+  }
+  variables_.save_variables(mappings);
   // The hand-over has used what the run-out spool's tag said; its successor is unknown.
   forget_filament();
-  // The tool is served by another slot from now on, whatever the print does next: the user
+  // The tools are served by another slot from now on, whatever the print does next: the user
   // has to know which, also when the purge before failed and paused the print.
-  const std::string handed =
-      "Handed tool " + tool_text(tool_key) + " over to " + feedhub::slot_label(next_slot);
+  const std::string handed = (mappings.size() > 1 ? "Handed tools " : "Handed tool ") + tools +
+                             " over to " + feedhub::slot_label(next_slot);
   if (!purged)
     gcode_.respond_info(handed + " (" + stepper_label_ + " ran out); load " +
                         feedhub::slot_label(next_slot) + " before resuming.");
